When a decoded body does not match its graphic in the Z64 and GRF round-trip tests, the failure names the graphic but not where the bitmaps differ. Finding the bad byte then takes a debugger. The failure should say where the mismatch starts and which values disagree, or that the lengths differ.

Both round-trip tests finish each graphic with EXPECT_TRUE(bitmap == g.bits). On a mismatch, the comparison has already collapsed to a bool, so GoogleTest can only print that the expression was false, followed by the case index and g.name. That identifies the graphic but gives no clue to the fault. A wrong byte at the start of a bitmap row, a damaged last row and a completely wrong bitmap all read the same.

I want a small helper, FirstDifference, that returns an empty string for equal bitmaps and otherwise describes the first departure. This follows DecodeZ64 and ExpandGrf, whose results are already compared with "", so the text appears in the failure without extra plumbing. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers, so a late difference would probably not be printed. The helper takes the Graphic because bytesPerRow turns a flat offset into a bitmap row and a byte within it, which suits a compressor that works row by row. The text says "bitmap row" because the existing message already uses "row" for the case index.

Suppose a graphic has 8 bytes per row, and byte 83 decodes to 18 where the graphic holds 16. Today the failure shows only false against true, plus the case. With the helper it also shows "bitmap row 10, byte 3: 18, not 16". If 40 bytes come back for a graphic of 43, the text is "40 bytes, not 43".

Sizes have to be compared first, because the loop indexes both vectors with the same i. The check stays as strict as before: the string is empty exactly when the sizes and all bytes agree, which is what vector equality means. The division needs a non-zero bytesPerRow, which any graphic with rows has. The two round-trip tests should keep pinning an empty result for every graphic, and no new case is needed for that.

@@ -79,6 +79,21 @@
   };
 }
 
+// Where a decoded bitmap first departs from its graphic, or "" if they match.
+std::string FirstDifference(const std::vector<uint8_t>& bitmap, const Graphic& g) {
+  if (bitmap.size() != g.bits.size()) {
+    return std::to_string(bitmap.size()) + " bytes, not " + std::to_string(g.bits.size());
+  }
+  for (size_t i = 0; i < bitmap.size(); ++i) {
+    if (bitmap[i] != g.bits[i]) {
+      return "bitmap row " + std::to_string(i / g.bytesPerRow) + ", byte " +
+             std::to_string(i % g.bytesPerRow) + ": " + std::to_string(bitmap[i]) + ", not " +
+             std::to_string(g.bits[i]);
+    }
+  }
+  return {};
+}
+
 TEST(ZipwellReference, CrcCheckValue) {
   EXPECT_EQ(ReferenceCrc16Xmodem("123456789"), 0x31C3);
 }
@@ -92,7 +107,7 @@
     EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos) << "row " << row;
     std::vector<uint8_t> bitmap;
     EXPECT_EQ(DecodeZ64(body, g.bits.size(), bitmap), "") << "row " << row << ": " << g.name;
-    EXPECT_TRUE(bitmap == g.bits) << "row " << row << ": " << g.name;
+    EXPECT_EQ(FirstDifference(bitmap, g), "") << "row " << row << ": " << g.name;
   }
 }
 
@@ -129,7 +144,7 @@
     EXPECT_LE(body.size(), 2 * g.bits.size()) << "row " << row;
     std::vector<uint8_t> bitmap;
     EXPECT_EQ(ExpandGrf(body, g.bits.size(), g.bytesPerRow, bitmap), "") << "row " << row;
-    EXPECT_TRUE(bitmap == g.bits) << "row " << row << ": " << g.name;
+    EXPECT_EQ(FirstDifference(bitmap, g), "") << "row " << row << ": " << g.name;
   }
 }
 
